The transport benchmark measures reads, but it has no workload that sends bulk data to the agent. A restore depends on that direction, so a slowdown there goes unnoticed. I want 65,536-byte writes measured over the local socket and over TLS, next to a bare socket exchange of the same shape. I also want the restore of a small data set measured both ways the client offers: waiting for every reply, and sending the calls without waiting. The closing summary should print both comparisons for the local socket. Existing workload names and summary lines must stay as they are.

The summary at the end of a run compares two pairs of figures. `Read64K/local` is set against `SocketBaseline`, and `Stream64K/local` is set against `SocketStream`. In both pairs the bulk data comes back from the daemon. Nothing in the workload list at the top sends bulk data the other way, although a restore does exactly that. If the write path became slower, this program would not show it.

Two questions about the write direction are worth answering. The first is what framing costs on a large write, which is the counterpart of the existing read comparison. The second is specific to restores. The client offers `KRVSendOpenDataSetForRestore`, `KRVSendChainedWrite` and `KRVSendChainedClose`, so that an open, a write and a close can travel together. The benefit of that design is fewer round trips, and a benchmark is the natural place to show it.

For the first question I add `Write64K`, modelled on the read workload. It logs in, calls `QZKRTSWriteDataSet` with 65,536 bytes on each iteration, and stops with an error if a call does not answer 0. It writes to handle 3, a plain handle that was not opened for restore. The test module keeps the bytes of data sets opened for restore, so a long run of large writes to one of those would probably consume a lot of memory. For a plain handle it should only note the size and the byte sum, but I still have to check that it answers 0 there.

That byte sum matters when reading the result. The test module records the sum of the last write, so the transport figure probably includes one pass over the buffer that the bare socket does not make. I say so in the comment at the top instead of adding a sum to the socket side. The baseline is meant to be the floor under any framing, and extra work there would blur what it stands for.

The floor for a write is the exchange in `SocketBaseline` with its sizes swapped. Today that function fixes the request at `kRequest`, which is 16, and the reply at 65536. Copying the whole function to exchange two numbers would leave two socket loops to maintain. I therefore turn its body into `SocketExchange`, which takes `requestBytes` and `replyBytes`, and keep `SocketBaseline` as a one-line caller. With 16 and 65536 the four vectors get the same sizes and fill values as before, so the existing figure keeps its meaning. `SocketWriteBaseline` passes 65536 and 16, so the server reads the bulk data and answers with 16 bytes.

For the second question I use a data set of 4,096 bytes. With a large one, copying would dominate and hide the round trips. `RestoreWaiting` makes the three calls one at a time. `RestoreSentAhead` sends the open, the chained write and the chained close, and then takes three results. Both restore the same name with the same bytes, so the main difference between them is how often the client waits.

The error handling in `RestoreSentAhead` needs care, because the client writes `handle` only when the result of the open is taken. If the function returned early after a failed send, the client could later write to a local variable that no longer exists. So it always takes three results, even when a send fails. `KRVTakeSentResult` answers 0 when nothing is owed, so the surplus calls are harmless. The first nonzero code is the one returned. `RestoreWaiting` similarly closes the data set after a failed write and reports the write's code.

The shared driver, `RestoreEach`, receives one of these two functions as a pointer. I considered a boolean argument captured at registration, which would give names such as `Restore4K/local_ahead`. The reporter recognises workloads by prefix, however, and `Restore4K/local` is also a prefix of that name, so the second figure would overwrite the first. Separate functions named `Restore4K` and `RestoreAhead4K` give names where neither prefix matches the other workload.

The test module also records every restore, which is useful in a test but grows without limit in a benchmark. `ForgetRestores` clears the four restore containers of `AgentRecord` under its mutex. The driver calls it after every 1,024 data sets with the timer paused. Up to that point at most 1024 times 4,096 bytes of contents, or 4,194,304 bytes, can have accumulated. At the moment of clearing, the close has been answered, so no data set of this connection is still open. Pausing the timer has a cost of its own, which is why this does not happen on every iteration.

The name list for the open comes from `QZKRPutOneName`, because nothing else may build such a list by hand. The name is `/bench/small` in name space 4, with the usual separators. Its last element starts with none of the prefixes that make the test module fail a restore on purpose. The list is released with `QZKRFreeString` after the loop. If building it fails, the workload reports an error and releases its connection.

In the reporter, the present conditions ignore a run called `Write64K/local/real_time`, because none of the prefixes matches. With the new conditions its adjusted real time goes into `written_`, and `SocketWriteBaseline/real_time` goes into `rawWrite_`. That second name does not begin with `SocketBaseline`, so it cannot disturb `raw_`. The two restore workloads fill `restored_` and `restoredAhead_` in the same way.

Suppose the write takes 30,000 ns and its bare exchange takes 20,000 ns. The present `Finalize` prints nothing about them. The new one prints 30.0 us, 20.0 us and a ratio of 1.50. For the restores, 60,000 ns waiting and 24,000 ns sent ahead print as 60.0 us, 24.0 us and 2.50. In each line the ratio is the first figure divided by the second, as in the streamed line. For the restore line, a value above 1 therefore means that sending ahead is faster.

Each new line is printed only when both of its figures are above zero, which is the rule the streamed line already follows. A filtered run that selects only `Write64K` prints no write ratio. The new lines come after the existing ones, and the new workloads are registered after `SocketStream`, so anything that reads the present output finds it in the same order. An unfiltered run does take longer, because there are seven more workloads.

This program is a benchmark, so there is no assertion to add, but a short run should confirm a few things. All seven new workloads should finish without an error over both ways into the daemon. `SocketBaseline` should stay within its usual noise. Both new summary lines should appear in a full run. I also want to confirm that the test module accepts a restore open under parent handle 0 without `QZKRTSBeginRestoreSession`, which I expect but have not established.

@@ -11,9 +11,19 @@
 //                     reads ahead (wire version 2)
 //   SocketStream      a bare Unix socket pair copying 65,535-byte blocks one
 //                     way, the floor of a streamed transfer
+//   Write64K/<via>    WriteDataSet of 65,536 bytes, call by call; the test
+//                     module's byte sum of each write is part of the figure
+//   SocketWriteBaseline  SocketBaseline turned round: 65,536 bytes answered
+//                     by 16, the floor of a write
+//   Restore4K/<via>   a small data set restored (open, a write of 4,096
+//                     bytes, close), each call waiting for its reply
+//   RestoreAhead4K/<via>  the same data set with its three calls sent
+//                     without waiting (wire version 3)
 // At the end the bulk transfers through the local socket are printed beside
 // the bare socket's, with the ratio of their times: call by call against
-// the bare exchange, streamed against the bare copy.
+// the bare exchange (reads and writes), streamed against the bare copy.
+// Then the small restore through the local socket: waiting against sent
+// ahead.
 // <via> is "local" (the local socket) or "tls" (TLS on loopback). Run as
 // root: the local socket is root's. The module is the transport's test
 // module in this process, so the figures are the transport's own.
@@ -23,6 +33,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +101,101 @@
   state.SetBytesProcessed(state.iterations() * 65535);
   QZKRTSCloseDataSet(conn, handle);
   QZKRTSReleaseTargetService(&conn);
+}
+
+void Write64K(benchmark::State& state, bool local) {
+  uint32_t conn = Connect(local);
+  if (!conn) {
+    state.SkipWithError("cannot log in (run as root)");
+    return;
+  }
+  // A handle not opened for restore: the test module keeps no copy of the
+  // bytes written to it.
+  std::vector<uint8_t> buf(65536, 4);
+  for (auto _ : state) {
+    if (QZKRTSWriteDataSet(conn, 3, 65536, buf.data()) != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * 65536);
+  QZKRTSReleaseTargetService(&conn);
+}
+
+// Bytes of the small data set: few, so that the round trips show.
+constexpr uint32_t kRestoreBytes = 4096;
+
+// Restores one data set, waiting for every reply; 0 or the first failure.
+uint32_t RestoreWaiting(uint32_t conn, const void* names, const uint8_t* data) {
+  uint32_t handle = 0;
+  uint32_t rc = QZKRTSOpenDataSetForRestore(conn, 0, names, 0, &handle);
+  if (rc != 0) return rc;
+  rc = QZKRTSWriteDataSet(conn, handle, kRestoreBytes, data);
+  uint32_t closed = QZKRTSCloseDataSet(conn, handle);
+  return rc != 0 ? rc : closed;
+}
+
+// The same with the three calls sent before the first result is taken.
+uint32_t RestoreSentAhead(uint32_t conn, const void* names, const uint8_t* data) {
+  uint32_t handle = 0;
+  uint32_t rc = KRVSendOpenDataSetForRestore(conn, 0, names, 0, &handle);
+  if (rc == 0) rc = KRVSendChainedWrite(conn, kRestoreBytes, data);
+  if (rc == 0) rc = KRVSendChainedClose(conn);
+  // Also after a failed send: `handle` must outlive the open's result.
+  for (int i = 0; i < 3; ++i) {
+    uint32_t result = KRVTakeSentResult(conn);
+    if (rc == 0) rc = result;
+  }
+  return rc;
+}
+
+// Drops the test module's records of restores, which otherwise grow with
+// every data set.
+void ForgetRestores() {
+  krvtest::AgentRecord& agent = krvtest::TestAgent();
+  std::lock_guard<std::mutex> lock(agent.mutex);
+  agent.restoreEvents.clear();
+  agent.restored.clear();
+  agent.restoreNames.clear();
+  agent.restoreWrites.clear();
+}
+
+void RestoreEach(benchmark::State& state, bool local,
+                 uint32_t (*restore)(uint32_t, const void*, const uint8_t*)) {
+  uint32_t conn = Connect(local);
+  if (!conn) {
+    state.SkipWithError("cannot log in (run as root)");
+    return;
+  }
+  void* names = nullptr;
+  if (QZKRPutOneName(&names, 4, 0, 0, ":", "/", "/bench/small") != 0) {
+    state.SkipWithError("cannot build the name list");
+    QZKRTSReleaseTargetService(&conn);
+    return;
+  }
+  std::vector<uint8_t> data(kRestoreBytes, 3);
+  uint32_t done = 0;
+  for (auto _ : state) {
+    if (restore(conn, names, data.data()) != 0) {
+      state.SkipWithError("restore failed");
+      break;
+    }
+    if (++done % 1024 == 0) {
+      state.PauseTiming();
+      ForgetRestores();
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  QZKRTSReleaseTargetService(&conn);
+  ForgetRestores();
+  QZKRFreeString(names);
+}
+
+void Restore4K(benchmark::State& state, bool local) { RestoreEach(state, local, RestoreWaiting); }
+
+void RestoreAhead4K(benchmark::State& state, bool local) {
+  RestoreEach(state, local, RestoreSentAhead);
 }
 
 void SocketStream(benchmark::State& state) {
@@ -119,16 +225,17 @@
   close(sv[1]);
 }
 
-void SocketBaseline(benchmark::State& state) {
+// Requests of one size answered by replies of another over a bare socket
+// pair; the larger of the two is the 65,536 bytes of data.
+void SocketExchange(benchmark::State& state, size_t requestBytes, size_t replyBytes) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
     state.SkipWithError("socketpair");
     return;
   }
-  constexpr size_t kRequest = 16;
-  std::vector<uint8_t> request(kRequest, 1), back(65536);
+  std::vector<uint8_t> request(requestBytes, 1), back(replyBytes);
   std::thread server([&] {
-    std::vector<uint8_t> in(kRequest), out(65536, 2);
+    std::vector<uint8_t> in(requestBytes), out(replyBytes, 2);
     for (;;) {
       size_t n = 0;
       while (n < in.size()) {
@@ -154,7 +261,11 @@
   close(sv[1]);
 }
 
-// The console's report, and the bulk transfer's figures kept for the ratio.
+void SocketBaseline(benchmark::State& state) { SocketExchange(state, 16, 65536); }
+
+void SocketWriteBaseline(benchmark::State& state) { SocketExchange(state, 65536, 16); }
+
+// The console's report, and the figures kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -166,6 +277,10 @@
       if (name.rfind("SocketBaseline", 0) == 0) raw_ = run.GetAdjustedRealTime();
       if (name.rfind("Stream64K/local", 0) == 0) streamed_ = run.GetAdjustedRealTime();
       if (name.rfind("SocketStream", 0) == 0) rawCopy_ = run.GetAdjustedRealTime();
+      if (name.rfind("Write64K/local", 0) == 0) written_ = run.GetAdjustedRealTime();
+      if (name.rfind("SocketWriteBaseline", 0) == 0) rawWrite_ = run.GetAdjustedRealTime();
+      if (name.rfind("Restore4K/local", 0) == 0) restored_ = run.GetAdjustedRealTime();
+      if (name.rfind("RestoreAhead4K/local", 0) == 0) restoredAhead_ = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -179,10 +294,19 @@
       std::printf("streamed transfer of 65,535-byte reads: transport %.1f us, raw socket copy "
                   "%.1f us, ratio %.2f\n",
                   streamed_ / 1000.0, rawCopy_ / 1000.0, streamed_ / rawCopy_);
+    if (written_ > 0 && rawWrite_ > 0)
+      std::printf("bulk transfer of 65,536-byte writes: transport %.1f us, raw socket %.1f us, "
+                  "ratio %.2f\n",
+                  written_ / 1000.0, rawWrite_ / 1000.0, written_ / rawWrite_);
+    if (restored_ > 0 && restoredAhead_ > 0)
+      std::printf("restore of a 4,096-byte data set: waiting %.1f us, sent ahead %.1f us, "
+                  "ratio %.2f\n",
+                  restored_ / 1000.0, restoredAhead_ / 1000.0, restored_ / restoredAhead_);
   }
 
  private:
   double transport_ = 0, raw_ = 0, streamed_ = 0, rawCopy_ = 0;
+  double written_ = 0, rawWrite_ = 0, restored_ = 0, restoredAhead_ = 0;
 };
 
 }  // namespace
@@ -197,6 +321,13 @@
 BENCHMARK_CAPTURE(Stream64K, local, true)->UseRealTime();
 BENCHMARK_CAPTURE(Stream64K, tls, false)->UseRealTime();
 BENCHMARK(SocketStream)->UseRealTime();
+BENCHMARK_CAPTURE(Write64K, local, true)->UseRealTime();
+BENCHMARK_CAPTURE(Write64K, tls, false)->UseRealTime();
+BENCHMARK(SocketWriteBaseline)->UseRealTime();
+BENCHMARK_CAPTURE(Restore4K, local, true)->UseRealTime();
+BENCHMARK_CAPTURE(Restore4K, tls, false)->UseRealTime();
+BENCHMARK_CAPTURE(RestoreAhead4K, local, true)->UseRealTime();
+BENCHMARK_CAPTURE(RestoreAhead4K, tls, false)->UseRealTime();
 
 }  // namespace
 
